Some failure tests for image text pass whatever `GrepOcr` does. The missing image is only tried while the fake engine is set to fail for any file, and that engine would otherwise answer for a file that does not exist. The unreadable-dictionary test reads a text that the broken row could not change. Make these checks depend on the condition they name. Also cover an image deleted after it was recognised, and an image that can be read again after a failed attempt. Otherwise a regression in these paths would go unnoticed.

`FailuresCacheNothing` sets `recognition_fails` and then uses it for two different situations. The first is an image that exists but that the engine cannot read, and the test compares the failure text there. The second is `missing.png`, for which it only expects a `std::runtime_error`. The fake throws whenever `recognition_fails` is non-empty, before it looks at the path at all, so the second expectation holds whether or not the file exists. It says nothing about missing images.

Clearing `recognition_fails` before the second call is not enough on its own. The fake's `image_to_text` looks the answer up by file name in `texts`, and a name that is not listed reads as empty text. For `missing.png` it would therefore return an empty string and raise `recognitions` by one. No real component can read a file that is not there, so the fake is wrong in exactly the place this test relies on.

I want the fake to refuse a path that does not exist, after the configured failure and before the lookup. The configured failure keeps its priority, so a test that sets `recognition_fails` still gets its own text. `scales` is still filled before either throw, and `recognitions` still counts only calls that get past both. I use the `fs::exists` overload with an `std::error_code`, so that a path that cannot be examined ends in the same plain `std::runtime_error`.

The alternative is to keep the fake as it is and have `GrepOcr` alone reject the missing file. The contract of `raw_text` does not promise that: it lists the unavailable text, the time-out and the component's own failure. I would have to check the implementation to know whether it notices the missing file before it calls the component. With a fake that refuses the file, `raw_text` has to fail in both designs, either by its own check or by passing the component's failure on. For the same reason I do not compare the message for `missing.png`.

With `recognition_fails` set to the segmentation message, `raw_text` on `missing.png` throws that message today, and it would do the same if the file existed. In the new sequence the message is cleared first. The call then throws because the file is absent, and a `GrepOcr` that swallowed the component's failure would make `EXPECT_THROW` fail. I also ask `has_cache` about the missing path, which the present test leaves out.

Once the engine works again, the same object can show something else worth pinning down: a failure must not be remembered. After the failed attempt on `f.image`, a further `raw_text` call should return "デ一タ入カ\n合計 100", `new_count()` should be 1, and `save()` should write a cache with one entry. The existing checks that the count is 0 and that no cache file exists stay before this step, so they still cover both failures. Clearing the field from the test thread is safe, because by then `raw_text` has already delivered the worker's failure.

A stricter fake also makes another case testable, an image deleted after it was recognised. The cache entry still exists in memory at that point, but there is no file whose size and time could match it. `has_cache` is documented to answer no on any error, so it should turn false, and `raw_text` should fail rather than return the old text. With the present fake such a test could not tell a correct failure from a fresh recognition, since the name would still be found in `texts`. I check that `new_count()` and `recognitions()` both stay at 1, and that the other image can still be read afterwards. I assert nothing about whether the stale entry stays in the cache, because the interface does not say.

The dictionary test has the same kind of weakness. Its broken row has "デ一タ" as the misread string, but the text it reads is "見積書", which does not contain that string. If the broken row were somehow accepted and applied, `text` would still return "見積書", and only the separate checks on `fixes()` and the log could notice. Reading `f.image` as well gives "デ一タ入カ\n合計 100", where an applied row would change the first line. I keep the existing expectation and put the new one beside it.

The stricter fake affects the rest of the tests too, because it now needs the image to exist on disk at the moment of the call. The path is examined as `GrepOcr` passes it, so another spelling of an existing image still passes as long as the system can resolve it. The check runs before the wait on `hold`, so a call that has been abandoned does not touch the folder after the test has moved on.

I also want a comment on `recognition_fails` saying that it applies to any path, whether the file exists or not. That is the trap the present test falls into, and the field's declaration is where the next author of a failure test will look. No production code has to change, and the new expectations rest on the documented behaviour of `has_cache`, `raw_text`, `new_count` and `save`.

@@ -50,6 +50,8 @@
     std::string reason = "この PC の Windows には、認識できる言語が入っていません。";
     bool reason_fails = false;
     std::string available_fails;  // non-empty: available throws this
+    // Non-empty: image_to_text throws this for any path, whether the file exists or not. A test of
+    // another failure has to leave it empty, or it sees only this one.
     std::string recognition_fails;
     bool scale_fails = false;
     double scale = 1.0;
@@ -108,10 +110,15 @@
           EXPECT_EQ(tag, "");
           s->scales.push_back(scale);
           if (!s->recognition_fails.empty()) throw std::runtime_error(s->recognition_fails);
+          // No component can read a file that is not there, so a name listed in `texts` does not
+          // help an image that is missing.
+          const fs::path file = path_from_utf8(path);
+          std::error_code ec;
+          if (!fs::exists(file, ec)) throw std::runtime_error("画像ファイルがありません。");
           hold = s->hold;
           // Looked up by file name alone, so each spelling of the folder gets the same answer. A
           // name that is not listed reads as empty text.
-          text = s->texts[path_to_utf8(path_from_utf8(path).filename())];
+          text = s->texts[path_to_utf8(file.filename())];
           // Reached only when no failure was thrown, so a failing recognition records its scale
           // but is not counted.
           ++s->recognitions;
@@ -229,6 +236,23 @@
             ocr_cache_dump(
                 {{f.key(f.image), {{"size", 11}, {"mtime", STAMP_SEC + 60}, {"text", "新しい"}}},
                  {f.key(f.other), {{"size", 11}, {"mtime", STAMP_SEC}, {"text", "見積書"}}}}));
+}
+
+TEST(GrepOcrRecognition, DeletedImageIsNotAnsweredFromTheCache) {
+  Fixture f;
+  const std::string path = path_to_utf8(f.image);
+  GrepOcr ocr = f.grep_ocr();
+  ocr.raw_text(path);
+  ASSERT_TRUE(ocr.has_cache(path));
+  fs::remove(f.image);
+  // The text is still known from the first reading, but no file is left that could match its size
+  // and time.
+  EXPECT_FALSE(ocr.has_cache(path));
+  EXPECT_THROW(ocr.raw_text(path), std::runtime_error);
+  EXPECT_EQ(ocr.new_count(), 1);
+  EXPECT_EQ(f.engine.recognitions(), 1);
+  // The failure concerns the one image; the other is read as usual.
+  EXPECT_EQ(ocr.raw_text(path_to_utf8(f.other)), "見積書");
 }
 
 TEST(GrepOcrRecognition, SameImageByAnotherWayOfWritingItsPath) {
@@ -287,12 +311,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "画像を切り分けられませんでした。");
   }
-  EXPECT_THROW(ocr.raw_text(path_to_utf8(f.images / "missing.png")), std::runtime_error);
   EXPECT_FALSE(ocr.has_cache(path_to_utf8(f.image)));
+  // The engine works again from here on, so the next failure can only come from the missing file.
+  f.engine.state->recognition_fails.clear();
+  const std::string missing = path_to_utf8(f.images / "missing.png");
+  EXPECT_THROW(ocr.raw_text(missing), std::runtime_error);
+  EXPECT_FALSE(ocr.has_cache(missing));
   EXPECT_EQ(ocr.new_count(), 0);
   // The failed attempts added no entry, so there is nothing to write and no file appears.
   ocr.save();
   EXPECT_FALSE(fs::exists(f.cache_file()));
+  // The first failure is not remembered either: the same object now reads the image and stores it.
+  EXPECT_EQ(ocr.raw_text(path_to_utf8(f.image)), "デ一タ入カ\n合計 100");
+  EXPECT_EQ(ocr.new_count(), 1);
+  ocr.save();
+  EXPECT_EQ(ocr_cache_load(f.cache_file()).size(), 1u);
 }
 
 TEST(GrepOcrRecognition, OverTheTimeLimitIsAbandonedAndNotCached) {
@@ -424,6 +457,9 @@
   // The quote is opened and never closed, which makes the dictionary unreadable as a whole.
   write_bytes(f.here / "ocr_fix.csv", "デ一タ,\"データ\n");
   GrepOcr ocr = f.grep_ocr();
+  // This text holds the misread string of the broken row, so it would change if the row were
+  // applied after all.
+  EXPECT_EQ(ocr.text(path_to_utf8(f.image)), "デ一タ入カ\n合計 100");
   EXPECT_EQ(ocr.text(path_to_utf8(f.other)), "見積書");
   EXPECT_EQ(ocr.fixes(), OcrFixes{});
   EXPECT_NE(f.log().find("[ocr] 誤読辞書を読めません: "), std::string::npos) << f.log();
